The block fuzz target ignores inputs whose device ends before the first entry slot does, and it never looks at the bytes the entry reader delivers. A reader that accepted a cut-off block or filled the caller's buffer wrongly would go unnoticed. Both should count as failures.

When `onDevice` holds fewer than `ldi.bs` bytes, the target returns 0 at once, before the entry reader has run. That size is short exactly when the image ends inside the slot or before it, which is the situation where `readEntryBlock` has to report a failed transfer. On a whole block, the target checks `read.transfer.complete` and then compares the length, the time, the checksum verdict and the computed CRC with the decode. It does not compare `readBlock` with the device, so wrong bytes in the caller's buffer pass as long as the returned fields are right.

I open the device and run the reader right after `onDevice` is taken, so one read serves both cases. The declarations I rely on are clear: an early end of the device is an incomplete transfer with error 0, `transferred` counts the bytes moved even then, and the fields after the transfer are not set. Padding the short block with zeros and decoding it would be an alternative, but it would only exercise the decode again and say nothing about the reader. The decode itself still needs a whole block, so the short case returns after its own checks.

Take `bs` 64, a slot at byte 128 and an image that ends at byte 138. `onDevice` has 10 bytes, and today the input returns 0 with nothing judged. With the reader run first, it must report an incomplete transfer of 10 bytes with error 0, a length and time of 0, and no checksum match. If the image ends at byte 128 or earlier, the expected count is 0. If it ends at byte 192, the slot is whole, and all 64 bytes in `readBlock` must also equal those in `onDevice`.

The byte comparison has to follow the check on `read.transfer.complete`, because `readBlock` starts uninitialised and is only filled throughout after a complete read. In the short case I leave its contents alone for the same reason. Inputs with the slot cut at its start, inside the payload and inside the trailer would be worth keeping as seeds, since they pin down the early end at different points.

@@ -27,7 +27,21 @@
     int64_t offset = -1;
     if (fl::entryOffset(ldi, 0, offset) != fl::OffsetStatus::Ok) return 0;
     const std::vector<uint8_t> onDevice = dev.bytesAt(static_cast<uint64_t>(offset), ldi.bs);
-    if (onDevice.size() != ldi.bs) return 0;
+
+    fl::DeviceFile file = fl::DeviceFile::open(dev.path(), O_RDONLY);
+    FUZZ_CHECK(file.isOpen(), "the memory device does not open");
+    const std::unique_ptr<unsigned char[]> readBlock(new unsigned char[ldi.bs]);
+    const fl::EntryRead read = fl::readEntryBlock(file, ldi, offset, readBlock.get());
+    if (onDevice.size() != ldi.bs) {
+        // The device ends before the block does: no whole block to decode, and the reader must
+        // say how far it came and set nothing else.
+        FUZZ_CHECK(!read.transfer.complete && read.transfer.error == 0 &&
+                       read.transfer.transferred == onDevice.size(),
+                   "a block cut off by the end of the device not reported as such");
+        FUZZ_CHECK(read.storedLength == 0 && read.timestamp == 0 && !read.checksumMatches,
+                   "fields set from a block that was not read whole");
+        return 0;
+    }
 
     // Exactly bs bytes on the heap, so that the sanitizer sees a read past the block.
     const std::unique_ptr<unsigned char[]> block(new unsigned char[ldi.bs]);
@@ -46,11 +60,9 @@
     FUZZ_CHECK(decoded.checksumMatches == (crc == fl::getU32(block.get() + ldi.offset_CRC)),
                "checksum verdict wrong");
 
-    fl::DeviceFile file = fl::DeviceFile::open(dev.path(), O_RDONLY);
-    FUZZ_CHECK(file.isOpen(), "the memory device does not open");
-    const std::unique_ptr<unsigned char[]> readBlock(new unsigned char[ldi.bs]);
-    const fl::EntryRead read = fl::readEntryBlock(file, ldi, offset, readBlock.get());
     FUZZ_CHECK(read.transfer.complete, "the entry reader failed on a block on the device");
+    FUZZ_CHECK(std::memcmp(readBlock.get(), onDevice.data(), ldi.bs) == 0,
+               "the entry reader delivered other bytes than the device holds");
     FUZZ_CHECK(read.storedLength == decoded.storedLength && read.timestamp == decoded.timestamp &&
                    read.checksumMatches == decoded.checksumMatches &&
                    std::memcmp(read.computedCRC, decoded.computedCRC, 4) == 0,
